Building a CompiledReference should fail with std::invalid_argument, and a message saying what is wrong, whenever the table entry is malformed. Today some bad entries slip past that. A `which` text without a `$` raises std::out_of_range. A condition such as `=up`, or one on a container, dereferences a null pointer. A condition without `=` gives a misleading message or is accepted. A child that is not a leaf passes as one, and a reference without any target is accepted. Well-formed references must compile as before, and existing messages for unknown lists, unknown leaves and impossible values should stay.

The contract of the CompiledReference constructor is that anything in a Reference that does not fit the schema comes out as std::invalid_argument, naming the culprit. The table of references is written by hand, so a typing mistake in an entry is the error to plan for. Several such mistakes currently end in a different exception type, in undefined behaviour, or in silent acceptance. Whoever adds an entry then gets little help in finding the slip.

The clearest case is the `which` text. The constructor searches it for '$' and passes the position straight to `words.substr(name)`. For "map 3" the search returns npos, and substr with a position beyond the size throws std::out_of_range. That exception type is not the promised one, and its text comes from the standard library, so it says nothing about the entry. With the check in front of `which_.emplace`, the same "map 3" gives std::invalid_argument with the text `"map 3"`, the list's path from `reference.from`, and the remark that no $name stands in it. For "map $value" the position is 4, the check passes, and the Operand is still built from "$value" with "map " before it.

The condition has two holes. For "=up" the name before '=' is empty, and known_leaf returns null for an empty name because null means that the key refers. That meaning is right for the referring leaf and wrong for a condition, where `condition_->type` is dereferenced a few lines later. For "state" without '=', the std::min consumes the whole text and an empty value is parsed. An enumeration then most likely yields "state is never " with nothing behind it, while a text leaf may well accept the empty value and filter rows by it. Both inputs now get one message, which quotes the condition and says that it is not of the form leaf=value.

I put the shape check in take_condition and leave the empty-name rule in known_leaf alone, because the constructor relies on that rule for references made by a key. Once '=' is known to be present, the std::min has no purpose. The first pass finds that '=', and every later pass starts at the '|' where the previous value ended. I therefore drop the std::min and replace the comment that explains it. "state=up|down" still parses "up" and then "down", and "state=" still hands an empty value to parse, so the type decides about it as it does now.

known_leaf also accepts any child of the list, whatever its kind. A container has no type, so a condition on one dereferences null. A leaf-list is more treacherous: it does have a type, so parsing succeeds, but its slot counts among the row's lists and not among its values. Reading a value by that slot would probably pick an unrelated one. Requiring NodeKind::Leaf in known_leaf covers the referring leaf and the condition leaf at once, which is better than a test at each call. The message for a name that the list lacks keeps its wording.

The last gap is a reference without targets. The comment above ReferenceTargets::hold says that lookups_ must not be empty, yet nothing in the constructor ensures it. An entry whose templates are both null would probably get as far as the first judgement before it goes wrong. I could make hold tolerate an empty vector, but then such a reference would count as leading nowhere for every referring row, which hides the mistake. Rejecting it in the constructor is clearer, and the comment can then state the guarantee and where it comes from.

Callers see a difference only for malformed entries: other exception types, or an exception where there was none. The code that judges changes uses refers(), which() and hold() on references that are already compiled, and none of these signatures changes. I still have to check that each entry of the table has a '$' in its `which` text, at least one target and, where it has a condition, an '='.

Tests should build a Reference for each malformed form and expect std::invalid_argument: "map 3" as the `which` text, "=up" and "state" as conditions, a container and a leaf-list as the leaf, and null for both templates. They should look for the offending text in the message as well as the type. A valid condition with two values belongs beside them, to show that the simplified loop still takes both.

@@ -35,12 +35,19 @@
 }
 
 // An empty name returns null, which stands for the key referring; a non-empty name that the list
-// lacks throws.
+// lacks throws. So does the name of a child of another kind: a container or list has no type, and
+// the slot of a leaf-list is not one of the row's values.
 const Node* known_leaf(const Node& list, std::string_view name)
 {
-    const Node* const node = name.empty() ? nullptr : list.child(name);
-    if (node == nullptr && !name.empty()) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const Node* const node = list.child(name);
+    if (node == nullptr) {
         throw std::invalid_argument(fmt::format("{} has no leaf {}", list.name, name));
+    }
+    if (node->kind != NodeKind::Leaf) {
+        throw std::invalid_argument(fmt::format("{} of {} is not a leaf", name, list.name));
     }
     return node;
 }
@@ -56,10 +63,16 @@
             targets.emplace_back(schema, to, list, leaf);
         }
     }
+    if (targets.empty()) {
+        throw std::invalid_argument(fmt::format("a reference of {} has no target", reference.from));
+    }
     take_condition(reference.where);
     const std::string_view words = reference.which;
     // With which "map $x", before_which_ becomes "map " and the Operand is built from "$x".
     const std::size_t name = words.find('$');
+    if (name == std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("\"{}\" of a reference of {} has no $name", words, reference.from));
+    }
     which_.emplace(words.substr(name), list, leaf, *list->entry->values.front());
     before_which_ = words.substr(0, name);
 }
@@ -100,12 +113,18 @@
     if (where.empty()) {
         return;
     }
-    condition_ = known_leaf(*list, where.substr(0, where.find('=')));
+    // Without a name known_leaf() would return null, which is no leaf to compare.
+    const std::size_t equals = where.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        throw std::invalid_argument(
+            fmt::format("the condition \"{}\" of {} is not of the form leaf=value", where, list->name));
+    }
+    condition_ = known_leaf(*list, where.substr(0, equals));
     // For "state=up|down" the loop skips "state=", parses "up", skips "|", parses "down" and ends.
-    // The min keeps npos + 1 from wrapping to 0 when no separator is left, which would stall the
-    // loop.
+    // There is always a separator to find: first the '=' checked above, then the '|' at which the
+    // value before it ended.
     while (!where.empty()) {
-        where.remove_prefix(std::min(where.find_first_of("=|"), where.size() - 1) + 1);
+        where.remove_prefix(where.find_first_of("=|") + 1);
         const std::string_view value = where.substr(0, where.find('|'));
         if (!condition_->type->parse(value, &allowed_.emplace_back())) {
             throw std::invalid_argument(fmt::format("{} is never {}", condition_->name, value));
@@ -122,7 +141,8 @@
 }
 
 // any_of stops at the first target found, so later lookups may not run. number_ grows whenever the
-// first lookup reports fresh, found or not, so lookups_ must not be empty.
+// first lookup reports fresh, found or not. There is a first one, because CompiledReference throws
+// for a reference without a target.
 bool ReferenceTargets::hold(const RowPlace& place)
 {
     const bool found = std::any_of(lookups_.begin(), lookups_.end(),
